The real-window letterbox tests look at the bars only at a few single points, so a bar with leftover picture or garbage anywhere else still passes. They also never resize the same window twice, and never try a client area of the game's own aspect, where there should be no bars. Please have the tests confirm that the bars are black over their whole area. They should also follow one window from wide to tall to 800 x 600, because leftovers from the previous size are the fault a player would notice after resizing.

ExpectLayout resizes the client area, compares LetterboxX and LetterboxY with the layout, presents the pattern, reads the window's image back and then compares colours only at the layout's probes. In the tall case the bottom bar is represented by the probe at (400, 700), the first row below the picture. That pins the edge well, but the rest of the bar down to row 799 can hold anything. The probes answer where the picture starts and ends, not whether the bars are clean.

Take a read-back image of 800 x 800 that is correct except for one white pixel at (0, 799). With the present checks the sizes match, the bars measure 0 and 100, and no probe of the tall layout lies at that pixel, so the test passes. With a count over the bars, the picture spans x from 0 to 799 and y from 100 to 699, so (0, 799) falls outside it, the count is 1 and the expectation of 0 fails.

I could add more probes, but any list of points leaves gaps, and each new layout would need its own list. The layout already holds letterboxX and letterboxY, so the picture's rectangle follows from them and the size read back. A helper can walk the whole image and count the pixels outside that rectangle that differ from kBar. I take the bar widths from the layout and not from g_pMainWindow, so the expectation stays independent of the code under test. A count also gives one failure line instead of thousands when a whole bar is wrong. The probes stay, because they check the picture itself and its exact edges.

The bounds have to be half open. For 1280 x 720 with bars of 160, the picture covers x from 160 up to but not including 1120, so column 1120 already belongs to the right bar. For 800 x 800 with bars of 100, the bottom bar starts at row 700, which agrees with the existing probe there. The count runs after the two size assertions, so the layout's rectangle is applied only to an image of the expected size.

The second gap is history. The interesting fault after a resize is a present that leaves part of the previous picture where a bar now belongs. The Presenter contract says a present clears the whole client area to black before stretching the frame, and that it may take only the changed rectangles when the frame is still shown in the same place. A resize that moves the picture is therefore where that shortcut must not apply. One test that takes a single window through several layouts covers this.

I choose the order so that both directions count. In the 1280 x 720 window the point (400, 50) lies inside the picture, while in the 800 x 800 window it lies in the top bar and must be black. Going on to 800 x 600 reverses this: the point (20, 20) is in the top bar of the tall window and must become part of the red corner. That last layout also covers the game's own aspect, with both bars 0 and the four corner pixels of the window showing the white rim. The count there is trivially 0, so the probes carry that step.

I do not give the 800 x 600 layout a test of its own. The window probably starts at about that size, so such a test might involve no resize at all. As the last step of the sequence it always follows a different placement. Each step runs under a trace with its size, since the same helper reports for all three, and a fatal failure in one step ends the sequence because the next step would start from an unknown state.

Each step keeps its own screenshot name so that it does not overwrite the pictures of the single-layout tests. The cost of the count is modest: a 1280 x 720 image has 921,600 pixels, walked once per layout. The comment on ExpectLayout and the opening comment need to mention the whole bars and the game's own aspect, as both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The main game object in a real window: the frame stretched between the
-// letterbox bars of client areas of other aspects, read back from the
+// letterbox bars of client areas of other aspects, and filling one of the
+// game's own aspect, also after one another in one window; read back from the
 // window's own image, with screenshots of the X display kept in the build
 // folder to be looked at.
 #include <gtest/gtest.h>
@@ -84,8 +85,22 @@
         std::vector<Probe> probes;
     };
 
-    // The client area resized to the layout's, its bars, and the colours of
-    // the window's own image at the probes.
+    // How many pixels of the bars, which are all that lies outside the
+    // picture, are not black in the image read back.
+    int32_t CountStrayBarPixels(const Layout& layout) const {
+        const int32_t right = width_ - layout.letterboxX, bottom = height_ - layout.letterboxY;
+        int32_t stray = 0;
+        for (int32_t y = 0; y < height_; ++y) {
+            for (int32_t x = 0; x < width_; ++x) {
+                const bool picture = x >= layout.letterboxX && x < right && y >= layout.letterboxY && y < bottom;
+                if (!picture && At(x, y) != kBar) ++stray;
+            }
+        }
+        return stray;
+    }
+
+    // The client area resized to the layout's, its bars, black all over, and
+    // the colours of the window's own image at the probes.
     void ExpectLayout(const Layout& layout) {
         ASSERT_TRUE(Resize(layout.width, layout.height));
         EXPECT_EQ(g_pMainWindow->LetterboxX(), layout.letterboxX);
@@ -93,6 +108,7 @@
         PresentAndRead(layout.screenshot);
         ASSERT_EQ(width_, layout.width);
         ASSERT_EQ(height_, layout.height);
+        EXPECT_EQ(CountStrayBarPixels(layout), 0);
         for (const Probe& p : layout.probes) {
             EXPECT_EQ(At(p.x, p.y), p.colour) << p.x << ", " << p.y;
         }
@@ -141,4 +157,27 @@
                    {400, 700, kBar}}});
 }
 
+// Each size puts bars where the last one showed the picture, or the picture
+// where the last one had bars; the game's own aspect has none.
+TEST_F(RealWindowLetterboxTest, BarsFollowOneWindowThroughItsSizes) {
+    if (!child_) return;
+    const Layout layouts[] = {
+        {1280, 720, 160, 0, "app-letterbox-step1-1280x720.png",
+         {{80, 360, kBar}, {400, 50, kField}, {1200, 360, kBar}}},
+        {800, 800, 0, 100, "app-letterbox-step2-800x800.png",
+         {{400, 50, kBar}, {400, 400, kField}, {400, 750, kBar}}},
+        {800, 600, 0, 0, "app-letterbox-step3-800x600.png",
+         {{0, 0, kBorder},
+          {799, 0, kBorder},
+          {0, 599, kBorder},
+          {799, 599, kBorder},
+          {20, 20, kCorner},
+          {400, 300, kField}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.width) + " x " + std::to_string(layout.height));
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(layout));
+    }
+}
+
 }  // namespace
